When a mission's textures need more memory than the level's texture budget, loading wastes disk reads. The loader asks for pixels once per world polygon and once per model face, so a texture whose pixels were dropped to stay within the budget is read again for the next face that uses it. What stays in memory depends on list order. Loading should read each texture's pixels at most once in that pass and stop short of the budget. Textures bound by name should come first, then the most used. Textures left out can wait until first drawn. Missions that fit should load the same textures as today.

The present pass in LoadLevel walks every world polygon that has a surface and every face of every model node, and it calls TextureLoadPixels for each one. It keeps no record of which textures it has already asked for. While everything fits in memory this is harmless, because a repeated request should find the pixels already loaded and return them.

The trouble starts when the mission's textures are larger than kLevelTextureBudget, which is 0xC00000, or 12,582,912 bytes. The texture store promises to keep the pixels of archive textures within that budget by dropping the least recently used ones. A load beyond the budget therefore pushes out pixels that the same pass read a moment earlier. When a later polygon or face uses the dropped texture, the pass reads it from the archive again and probably pushes out something else.

The cost then grows with the number of faces and not with the number of textures. The final contents of memory are also an accident: they favour whatever the last models in the list happen to use. The textures that the document binds by name come later still, in BindSpecialTextures, where Bind loads pixels as well. On an oversized mission those loads probably push out scenery that the pass has just read.

A concrete size helps here. A 256x256 texture has mip levels of 65,536, 16,384, 4,096 and 1,024 bytes plus a 341-byte preview tail, which makes 87,381 bytes. The budget holds 144 of these, for a total of 12,582,864 bytes, and the remaining 48 bytes have no room for a 145th. Suppose a mission has 150 such textures and its polygons use them in a repeating cycle. The present pass reads the first 144, and from then on each new read forces a drop, so later cycles can read textures that were already read once.

With the new pass the same mission causes exactly 144 reads, assuming nothing else is loaded yet, and six textures are left out. Those six lose nothing but their head start, because the store loads pixels on demand when something first draws or samples a texture. A mission with only 100 such textures gets 100 reads under both versions, and the same textures end up in memory.

I split the work into collecting and loading. LevelTexturePreload keeps one entry per texture, found through a hash map, with a count of the polygons and faces that use it. Only after the whole level has been walked does LoadWithinBudget sort the entries and read them. A simple set of visited textures would stop the repeated reads, but it would still fill the budget in list order, and it would still go past the budget and cause drops. The use count costs almost nothing once the entries exist, and it is a reasonable guess at what the player will see first.

The budget test is FitsLevelBudget. It compares the texture's byteSize with kLevelTextureBudget minus g_TextureBytesLoaded, so a texture that fills the budget exactly still fits. Textures whose pixels are already present pass the test, and so do those with a negative archiveOffset, because the store does not count run-time textures against the budget. I use the same constant that OpenLevelTextures hands to the store, so the two cannot drift apart. The test relies on byteSize being set before the pixels are read, which is probably so since the store needs it to make room, but it should be checked.

When a texture does not fit, the loop goes on to the next one and does not stop. A large texture near the end of the order should not keep out a 32x32 one that still has room. The sort is stable, so textures with equal use counts keep the order in which they were first met, and the result for a given mission is repeatable.

Textures bound by name have to go first. They are lasers, skins, bullet holes and the energy pulse, and Bind loads them in any case. If the pass filled the budget with scenery beforehand, binding would go straight back to pushing pixels out. The pass therefore has to recognise these textures before they are bound, and today that knowledge sits inside BindSpecialTextures, mixed with the member slots.

I considered moving the binding ahead of the pass. That would change its order relative to LoadFlowLines, BuildTextureSequences and the steps between them, and I would then have to prove that none of those depends on the order. It is safer to move just the recognition of names into a file-local function, UseByName, which returns a role and an index. The pass asks whether the role is something other than Ordinary, and BindSpecialTextures turns the same answer into a slot with a switch. One set of rules then serves both places.

The binding results have to stay exactly as they are. The seven full names still compare without regard to case, and the skin prefixes still go through SkinSlot. "BODY09" gives 8, which becomes slot 7, under the present lines and the new ones alike. "!mpulse3" gives frame 3 in both, and "!mpulse9" binds nothing in both. No full name in the table starts with one of the three prefixes, so returning at the first match loses no binding that the present chain of tests would make. A texture without a name is still passed over, and of two textures that want the same slot the later one in the list still wins.

The pass stays where it is, after the debris models and before LoadFlowLines, so any later step that expects the level's pixels to be in memory sees what it sees today on a mission that fits. On such a mission the bound textures are simply read somewhat earlier, and Bind then finds them loaded. If the bound textures alone exceeded the budget, the pass would leave some of them out and Bind would still load them, as it does now.

One difference can be noticed from outside. After loading an oversized mission, a texture that is used by few faces may have null pixels until it is drawn. That is already possible today, since the store may drop any archive texture, so code that reads pixels should already go through TextureLoadPixels. StartLevel and the loading of a saved game both call LoadLevel with no arguments, and nothing about that call changes.

A test should build a mission that fits and check that g_TextureLoadCount equals the number of distinct textures that are drawn or bound, provided the later steps load no others. A second test with textures beyond the budget should check that the count after the pass stays at the number that fits, that the bound textures have pixels, and that a texture used by many faces is preferred to one used by a single face. The slot rules deserve cases for "BODY09", a bare "BODY0" and "!mpulse9", because the code that decides them is being moved.

@@ -2,8 +2,14 @@
 // budget, models, the world, the file id), then the document binds the
 // models and textures it uses by name. A mission that lacks any of them
 // can't be played: every failure ends the program with its own line.
+// Pixels are read ahead only as far as the budget holds them; a texture that
+// is left out is read when something first draws it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/data_archive.h"
 #include "engine/depth_cue.h"
@@ -56,6 +62,42 @@
 
 constexpr int kFileIdBytes = 4;
 
+// What the document uses a texture for, as its name tells. Ordinary textures are only drawn by the
+// level's polygons and models; the document binds all others to a slot of its own.
+enum class SpecialTextureRole {
+  Ordinary,
+  Laser,
+  PulseLaser,
+  FireWave,
+  Bullet,
+  BulletHole,
+  Molnia,
+  BodySkin,
+  WingSkin,
+  EnergyPulse,
+};
+
+struct SpecialTextureUse {
+  SpecialTextureRole role;
+  int index;  // which of the role's slots, 0 for a role with a single one
+};
+
+// The textures that are known by their full name.
+struct SpecialTextureName {
+  const char* name;
+  SpecialTextureUse use;
+};
+
+constexpr SpecialTextureName kSpecialTextureNames[] = {
+    {"RLASER.BMP", {SpecialTextureRole::Laser, 0}},
+    {"SLASER.BMP", {SpecialTextureRole::PulseLaser, 0}},
+    {"FIREWAVE.BMP", {SpecialTextureRole::FireWave, 0}},
+    {"RBULLET.BMP", {SpecialTextureRole::Bullet, 0}},
+    {"!BHOLE1.BMP", {SpecialTextureRole::BulletHole, 0}},
+    {"!BHOLE2.BMP", {SpecialTextureRole::BulletHole, 1}},
+    {"MOLNIA.BMP", {SpecialTextureRole::Molnia, 0}},
+};
+
 // Marked noreturn, so once Require returns, the code after it can rely on the condition having
 // held.
 [[noreturn]] void LevelLoadFails(int line) { CGameApp::FatalError(kNetDocSource, line); }
@@ -75,6 +117,13 @@
   return false;
 }
 
+// Whether the texture's pixels can be loaded without pushing others out. Only pixels that come from
+// the archive count against the budget.
+bool FitsLevelBudget(const Texture* texture) {
+  if (texture->pixels || texture->archiveOffset < 0) return true;
+  return texture->byteSize <= kLevelTextureBudget - g_TextureBytesLoaded;
+}
+
 // This finds only models that ModelsReload brought in, so it is meaningful only after that step in
 // LoadLevel.
 Model* RequireModel(const char* fileName, int line) {
@@ -97,10 +146,88 @@
   return slot < 0 ? 0 : slot > 7 ? 7 : slot;
 }
 
+// The use of the texture with this name; a null name is ordinary. All names match
+// case-insensitively.
+SpecialTextureUse UseByName(const char* name) {
+  if (!name) return {SpecialTextureRole::Ordinary, 0};
+  for (const SpecialTextureName& entry : kSpecialTextureNames) {
+    if (AsciiCompareNoCase(name, entry.name) == 0) return entry.use;
+  }
+  // Skins go by the digit after the prefix, clamped as SkinSlot shows. Out-of-range names
+  // therefore land in slot 0 or 7 and can overwrite a proper one.
+  if (StartsWithNoCase(name, "BODY0")) return {SpecialTextureRole::BodySkin, SkinSlot(name)};
+  if (StartsWithNoCase(name, "WING0")) return {SpecialTextureRole::WingSkin, SkinSlot(name)};
+  if (StartsWithNoCase(name, "!mpulse")) {
+    // The character after "!mpulse" picks the frame. For example "!mpulse3" is frame 3, while a
+    // non-digit or a digit above 7 makes the texture an ordinary one.
+    const int frame = name[7] - '0';
+    if (frame >= 0 && frame <= 7) return {SpecialTextureRole::EnergyPulse, frame};
+  }
+  return {SpecialTextureRole::Ordinary, 0};
+}
+
 // The texture is bound to slot, with its pixels loaded at once.
 void Bind(Texture** slot, Texture* texture) {
   *slot = texture;
   TextureLoadPixels(texture);
+}
+
+// The textures whose pixels the level wants, each held once however many polygons and faces use it.
+class LevelTexturePreload {
+ public:
+  // A texture that the document binds by name; it goes ahead of those that are only drawn.
+  void AddBound(Texture* texture) { EntryFor(texture).bound = true; }
+  // One more polygon or face that is drawn with the texture.
+  void AddDrawn(Texture* texture) {
+    if (texture) ++EntryFor(texture).uses;
+  }
+
+  // Bound textures first, then the most used. One that does not fit is passed over, since a
+  // smaller one after it still may.
+  void LoadWithinBudget() const {
+    std::vector<Entry> order = entries_;
+    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+      if (a.bound != b.bound) return a.bound;
+      return a.uses > b.uses;
+    });
+    for (const Entry& entry : order) {
+      if (FitsLevelBudget(entry.texture)) TextureLoadPixels(entry.texture);
+    }
+  }
+
+ private:
+  struct Entry {
+    Texture* texture;
+    bool bound;
+    int uses;
+  };
+
+  Entry& EntryFor(Texture* texture) {
+    const auto [place, isNew] = places_.try_emplace(texture, entries_.size());
+    if (isNew) entries_.push_back({texture, false, 0});
+    return entries_[place->second];
+  }
+
+  std::vector<Entry> entries_;  // in the order they were first added
+  std::unordered_map<const Texture*, std::size_t> places_;  // texture -> index in entries_
+};
+
+// Reads ahead the pixels of the textures that the document binds and of those that a world polygon
+// or a model face uses. Polygons without a surface are skipped.
+void PreloadLevelTextures(const World* world) {
+  LevelTexturePreload preload;
+  for (Texture* texture = TextureListHead(); texture; texture = TextureNext(texture)) {
+    if (UseByName(texture->name).role != SpecialTextureRole::Ordinary) preload.AddBound(texture);
+  }
+  for (const WorldPolygon* polygon = world->firstPolygon; polygon; polygon = polygon->next) {
+    if (polygon->surface) preload.AddDrawn(polygon->surface->texture);
+  }
+  for (const Model* model = ModelListHead(); model; model = model->next) {
+    for (const MeshNode* node = model->firstNode; node; node = node->nextInModel) {
+      for (int face = 0; face < node->faceCount; ++face) preload.AddDrawn(node->faceTexture[face]);
+    }
+  }
+  preload.LoadWithinBudget();
 }
 
 }  // namespace
@@ -153,16 +280,7 @@
   }
   PollMessageQueue();
 
-  // This loads the pixels of every texture that a world polygon or a model face uses. Polygons
-  // without a surface are skipped.
-  for (WorldPolygon* polygon = world_->firstPolygon; polygon; polygon = polygon->next) {
-    if (polygon->surface) TextureLoadPixels(polygon->surface->texture);
-  }
-  for (Model* model = ModelListHead(); model; model = model->next) {
-    for (MeshNode* node = model->firstNode; node; node = node->nextInModel) {
-      for (int face = node->faceCount - 1; face >= 0; --face) TextureLoadPixels(node->faceTexture[face]);
-    }
-  }
+  PreloadLevelTextures(world_);
   PollMessageQueue();
 
   LoadFlowLines();
@@ -173,7 +291,7 @@
   PollMessageQueue();
 
   // Binding must come before the check, because the check only inspects the slots the binding
-  // filled.
+  // filled. The preload took these textures first, so binding normally finds their pixels loaded.
   BindSpecialTextures();
   CheckSpecialTextures();
   PollMessageQueue();
@@ -188,33 +306,20 @@
 }
 
 void CNetDoc::BindSpecialTextures() {
-  struct Named {
-    const char* name;
-    Texture** slot;
-  };
-  const Named named[] = {
-      {"RLASER.BMP", &laserTexture_},        {"SLASER.BMP", &pulseLaserTexture_},
-      {"FIREWAVE.BMP", &fireWaveTexture_},   {"RBULLET.BMP", &bulletTexture_},
-      {"!BHOLE1.BMP", &bulletHoleTextures_[0]}, {"!BHOLE2.BMP", &bulletHoleTextures_[1]},
-      {"MOLNIA.BMP", &molniaTexture_},
-  };
+  // If two textures want the same slot, the one later in the list ends up in it.
   for (Texture* texture = TextureListHead(); texture; texture = TextureNext(texture)) {
-    const char* name = texture->name;
-    if (!name) continue;
-    for (const Named& entry : named) {
-      // Names match case-insensitively and in full. If two textures share a name, the one later in
-      // the list ends up in the slot.
-      if (AsciiCompareNoCase(name, entry.name) == 0) Bind(entry.slot, texture);
-    }
-    // Skins go by the digit after the prefix, clamped as SkinSlot shows. Out-of-range names
-    // therefore land in slot 0 or 7 and can overwrite a proper one.
-    if (StartsWithNoCase(name, "BODY0")) Bind(&bodySkins_[SkinSlot(name)], texture);
-    if (StartsWithNoCase(name, "WING0")) Bind(&wingSkins_[SkinSlot(name)], texture);
-    if (StartsWithNoCase(name, "!mpulse")) {
-      // The character after "!mpulse" picks the frame. For example "!mpulse3" binds frame 3, while
-      // a non-digit or a digit above 7 binds nothing.
-      const int frame = name[7] - '0';
-      if (frame >= 0 && frame <= 7) Bind(&energyPulseFrames_[frame], texture);
+    const SpecialTextureUse use = UseByName(texture->name);
+    switch (use.role) {
+      case SpecialTextureRole::Ordinary: break;
+      case SpecialTextureRole::Laser: Bind(&laserTexture_, texture); break;
+      case SpecialTextureRole::PulseLaser: Bind(&pulseLaserTexture_, texture); break;
+      case SpecialTextureRole::FireWave: Bind(&fireWaveTexture_, texture); break;
+      case SpecialTextureRole::Bullet: Bind(&bulletTexture_, texture); break;
+      case SpecialTextureRole::BulletHole: Bind(&bulletHoleTextures_[use.index], texture); break;
+      case SpecialTextureRole::Molnia: Bind(&molniaTexture_, texture); break;
+      case SpecialTextureRole::BodySkin: Bind(&bodySkins_[use.index], texture); break;
+      case SpecialTextureRole::WingSkin: Bind(&wingSkins_[use.index], texture); break;
+      case SpecialTextureRole::EnergyPulse: Bind(&energyPulseFrames_[use.index], texture); break;
     }
   }
 }
